The room checks before a download can be fooled by a very large announced size. The size times the flash or memory reserve multiplier is computed in 64 bits and wraps around. The need then looks tiny and the check passes, or it comes out as 0 and the check is skipped. The card check already guards its sum against this. Flash and memory should behave the same way: a need too large for 64 bits must count as the largest possible need, so that the download is refused for lack of room. Ordinary sizes must get the results they get today.

VerifyFileForDownload works out three needs from the announced length. The flash need is length * reserve.flashMultiplier, the memory need is length * reserve.memoryMultiplier, and the disk need is length plus reserve.diskBytes. All of them are uint64_t, so arithmetic that overflows wraps silently. The disk sum is protected: it is capped at UINT64_MAX, and its comment says that a wrapped sum would be small and would pass the check. The two products have no such protection, although the same argument holds for them.

The products can go wrong in two ways. Each one is computed twice, once in the condition that decides whether to check at all and once as the argument to CheckRoom. If the wrapped product is small, CheckRoom compares the available bytes against a figure far below the real need. If it wraps to exactly 0, the condition is false and the check does not run. The comment above the flash check says that a multiplier of 0 or a length of 0 gives a product of 0, but it misses that a wrapped product can be 0 as well.

Take a flash multiplier of 2 and checkFlash true. A length of 9223372036854775808, which is 2^63, gives a product of 2^64. That wraps to 0, so the present condition skips the flash check. A length one higher gives a wrapped product of 2, so CheckRoom is asked for 2 bytes. With the cap, both lengths give a need of UINT64_MAX, and the check refuses the download on any device whose flash figures can be read. By contrast, a length of 1048576 with a multiplier of 3 gives 3145728 both before and after.

I put the multiplication in a small helper, CappedProduct, that returns UINT64_MAX when the result does not fit. It tests the size against UINT64_MAX / multiplier before multiplying, and it tests the multiplier for 0 first so that the division is safe. The bound is exact. For a multiplier of 2 the quotient is 9223372036854775807, and that size still multiplies to 18446744073709551614, which fits. The next size up is the first to be capped. A multiplier of 1 can never trigger the cap.

An alternative is to return a separate error as soon as a product overflows. That would add a new failure text, and it would refuse the download even when the space figures cannot be read, whereas the comment on CheckRoom says such figures skip the check with a warning. Capping keeps that rule and follows what the disk check already does. I also move the disk sum into a matching helper, CappedSum, with the same comparison as now. The reason for capping is then written once, above both helpers, and the three needs are formed in the same manner.

The meaning of 0 has to survive, because it is how a reserve switches a check off, and both multipliers default to 0 in DownloadReserve. CappedProduct returns 0 only when the size or the multiplier is 0, so the test against 0 now means exactly what the comment claims. I store each need in a local, flash_needed and memory_needed, so the condition and the call cannot disagree. flash_needed is simply 0 when checkFlash is false. The calls to GetFlashInfo and GetMemoryInfo stay inside their conditions, so a check that is switched off still reads no figures.

Callers need no change. The package manager and the diagnostics both pass a reserve and space sources, and the signature stays as it is. The announced length is still stored before the room checks, so a caller that asks for it gets it even when a capped need fails. With small multipliers, sizes that real packages have come nowhere near the cap, so the outcome differs only for absurd lengths or huge multipliers.

A test should pin down both forms of the wrap, for flash and for memory, with readable fixture figures and no download folder, so that the disk check cannot refuse first. With a multiplier of 2, lengths of 9223372036854775808 and 9223372036854775809 should both be refused. One more case should use a multiplier of 0 with one of those lengths and expect that check to be skipped, because a cap applied carelessly could turn a disabled check into a failing one.

@@ -2,9 +2,10 @@
  * Checks that required files have content and that a download has room. The registration check
  * goes through its whole list and gathers the failures, while the download check stops at the
  * first one. The latter asks the server for the size, then compares it with flash, the download
- * folder's file system and memory, in that order. A size that is no number or space figures that
- * cannot be read let the download pass; a failed request, a status other than 200 or a zero length
- * does not.
+ * folder's file system and memory, in that order. A need that does not fit in 64 bits counts as the
+ * largest number that does, so it is refused for lack of room. A size that is no number or space
+ * figures that cannot be read let the download pass; a failed request, a status other than 200 or a
+ * zero length does not.
  */
 #include "src/infrastructure/utils/file_checks.h"
 
@@ -48,6 +49,21 @@
       },
       "validateContent");
   return err;
+}
+
+// What a download needs is capped at UINT64_MAX instead of wrapping around: a wrapped figure would
+// be small, or even 0, and would pass a check that the true one fails.
+
+// size * multiplier, capped. It is 0 only when one of the two is 0, so a caller can take 0 to mean
+// that there is nothing to check.
+uint64_t CappedProduct(uint64_t size, uint64_t multiplier) {
+  if (multiplier != 0 && size > UINT64_MAX / multiplier) return UINT64_MAX;
+  return size * multiplier;
+}
+
+// size + reserve, capped.
+uint64_t CappedSum(uint64_t size, uint64_t reserve) {
+  return size > UINT64_MAX - reserve ? UINT64_MAX : size + reserve;
 }
 
 // One room check ("flash", "disk" or "memory"): the figures' available bytes
@@ -136,22 +152,20 @@
   // afterwards.
   if (announced) *announced = length;
 
-  // A multiplier of 0 or a length of 0 gives a product of 0, and then the flash figures are not
-  // read at all.
-  if (checkFlash && length * reserve.flashMultiplier != 0) {
-    if (auto r = CheckRoom("flash", length * reserve.flashMultiplier, flash::GetFlashInfo(sources.flash)); !r) return r;
+  // Only a multiplier of 0 or a length of 0 gives a product of 0, and then the figures are not read
+  // at all; the same goes for memory below.
+  const uint64_t flash_needed = checkFlash ? CappedProduct(length, reserve.flashMultiplier) : 0;
+  if (flash_needed != 0) {
+    if (auto r = CheckRoom("flash", flash_needed, flash::GetFlashInfo(sources.flash)); !r) return r;
   }
   if (!sources.download_dir.empty()) {
     // The package lands on the card: it must fit there and leave the reserve.
-    const uint64_t needed = length > UINT64_MAX - reserve.diskBytes ? UINT64_MAX : length + reserve.diskBytes;
-    // The sum is capped at UINT64_MAX, because a wrapped sum would be small and would pass the
-    // check.
+    const uint64_t needed = CappedSum(length, reserve.diskBytes);
     if (auto r = CheckRoom("disk", needed, sources.disk_space(sources.download_dir)); !r) return r;
   }
-  if (length * reserve.memoryMultiplier != 0) {
-    if (auto r = CheckRoom("memory", length * reserve.memoryMultiplier, memory::GetMemoryInfo(sources.meminfo)); !r) {
-      return r;
-    }
+  const uint64_t memory_needed = CappedProduct(length, reserve.memoryMultiplier);
+  if (memory_needed != 0) {
+    if (auto r = CheckRoom("memory", memory_needed, memory::GetMemoryInfo(sources.meminfo)); !r) return r;
   }
   return {};
 }
